The framing tests try a malformed header only as the first thing a decoder reads, and they check the size bounds the same way. A decoder that misjudges headers later in the stream would still pass. Malformed and oversized headers should also be covered when they follow complete frames, and valid frames should be shown not to count against each other's bounds, because an agent sends many frames over one stream.

The loop over malformed headers appends `c.stream` to a new decoder, expects `AgentFrameException`, then appends a valid frame and expects the exception again. That covers a broken header at offset zero, but a real session rarely looks like that: by the time something goes wrong, the decoder has probably handed out many bodies. `AgentFrameDecoder` keeps `m_start`, `m_searchFrom` and `m_bodyLength` between calls, so the second header is read from a different state than the first. A mistake in resetting that state is invisible to a check that never gets past the first header.

Take the stream `Content-Length: twelve\r\n\r\n{}`. At present it is the decoder's first input, and `Next` must throw straight away. With the added check, another decoder receives `Content-Length: 3\r\n\r\n[0]` directly followed by that stream. The first `Next` must return `[0]`, since that frame is whole and valid, and the second must throw. I then append a valid frame and expect another throw, so the rule that a broken decoder stays broken is also pinned down after a successful read. I put this inside the existing loop rather than in a separate table, so any case added to the table later gets both positions.

The bounds need the same treatment, and here there are two ways to be wrong. A decoder could measure the header from the start of its buffer instead of from the current frame, and so refuse valid traffic. It could also fail to apply a bound once the first frame has passed. I use bounds of 64 header bytes and 1000 body bytes, with two frames whose bodies are 600 bytes each. Each body exceeds the header bound, and together they exceed the body bound, yet both frames are valid and must come out.

For the header bound, the two frames are followed in the same read by the 44-byte beginning of a third header. `Decode` calls `Next` until it returns an empty optional, so the check on its result also shows that those 44 bytes are not refused. Another 40 bytes bring the unfinished header to 84, which is over 64, and `Next` must throw. For the body bound, a fresh decoder returns the same two bodies and then receives a header announcing 1001 bytes, which must be refused without any body byte arriving. I stay clear of a header of exactly 64 bytes, because the declared interface does not say whether the closing empty line counts towards the bound.

These expectations follow from the documented contract: complete bodies come out in order, and a malformed or oversized header throws and leaves the decoder broken. They should therefore hold for the decoder as it stands, though I still have to confirm that by running the suite. The loop's checks carry `c.name` in their failure output, so a failing case can be identified at once. The bounds get a test of their own, because they concern how frames affect each other rather than what a single header may say.

@@ -91,6 +91,14 @@
         // Nothing after a broken header is handed out, whatever arrives.
         decoder.Append(EncodeAgentFrame("{}"));
         EXPECT_THROW(decoder.Next(), AgentFrameException) << c.name;
+
+        // Behind a whole frame the same header breaks the stream only after that frame's body.
+        AgentFrameDecoder afterFrame;
+        afterFrame.Append(EncodeAgentFrame("[0]") + c.stream);
+        EXPECT_EQ(afterFrame.Next(), QByteArray("[0]")) << c.name;
+        EXPECT_THROW(afterFrame.Next(), AgentFrameException) << c.name;
+        afterFrame.Append(EncodeAgentFrame("[3]"));
+        EXPECT_THROW(afterFrame.Next(), AgentFrameException) << c.name;
     }
 }
 
@@ -121,6 +129,27 @@
     EXPECT_EQ(atBound.Next(), QByteArray("[1]"));
 }
 
+TEST(AgentFraming, BoundsAreCountedForEachFrameAlone) {
+    // Each body is longer than the header bound, and the two together are longer than the body
+    // bound, yet each frame keeps within both.
+    const QByteArray body(600, 'x');
+    const QByteArray frames = EncodeAgentFrame(body) + EncodeAgentFrame(body);
+
+    AgentFrameDecoder longHeader(64, 1000);
+    // The third header has 44 bytes so far, so it is waited for and not refused.
+    const QByteArray stream = frames + "Content-Length: 2\r\nX-P: " + QByteArray(20, 'x');
+    EXPECT_EQ(Decode(longHeader, {stream}), (std::vector<QByteArray>{body, body}));
+    // With 84 bytes it is over the bound.
+    longHeader.Append(QByteArray(40, 'x'));
+    EXPECT_THROW(longHeader.Next(), AgentFrameException);
+
+    AgentFrameDecoder largeBody(64, 1000);
+    EXPECT_EQ(Decode(largeBody, {frames}), (std::vector<QByteArray>{body, body}));
+    // The body bound still holds after frames that kept to it.
+    largeBody.Append("Content-Length: 1001\r\n\r\n");
+    EXPECT_THROW(largeBody.Next(), AgentFrameException);
+}
+
 TEST(AgentFraming, AnIncompleteBodyWaitsForTheRest) {
     AgentFrameDecoder decoder;
     decoder.Append("Content-Length: 5\r\n\r\n[1,");
